The ReviewsFeed tests leave several documented rules unpinned. The fixture counts change notifications, but no test reads the count, so a feed that forgot to notify its listeners would pass. Stale own-review answers, answers from an earlier opening, reopening, and destroying the feed with requests under way are untested. So are JPEG and WebP photos and the exact 5 MB boundary. Please cover these cases, and also check that a failed submission fetches nothing again and that a successful one brings in the user's new review. The feed's behaviour must stay as it is.

The fixture subscribes to `feed.onChange` and increments an int called `changes`, but no expectation uses that number. The tests read the feed through `state()`, which calls `feed.snapshot()` directly. If `ReviewsFeed` updated its members and never called its listeners, those reads would still return the right values. The real page redraws when it is told to, so this is the most important gap here.

The obvious repair is to assert on the counter, but I don't want that. The header promises that listeners run synchronously; it doesn't promise how many notifications an opening or a poll produces. An exact count would tie the tests to an implementation detail, such as whether two answers are announced separately. A lower bound would be weak in the other direction, because a notification sent before the state is updated would satisfy it.

What matters is that a page which only listens ends up with the current state. So the fixture should keep the snapshot taken inside the listener, in a member called `shown`, and tests can compare it with `state()`. It starts as `feed.snapshot()`, so an opening that has nothing new to announce isn't treated as an error. It has to be declared after `feed` and before `watch`, since members are built in declaration order and the listener writes to it.

Take the poll where both requests get status 500. Today the test sees `loadFailed` as true through `state()`, and `changes` holds some number nobody looks at. With `shown`, the same poll requires the listener's copy to have `loadFailed` true as well. If the notification were missing, `shown` would still say false and the comparison would fail. I make this comparison only while the feed is open, because the header doesn't say whether `close()` notifies.

Reopening is the next gap. The first test ends once the closed feed is back to its empty state, with `loading` true and `mineKnown` false. The comment says closing forgets so that the next opening starts again, yet no next opening takes place. At that point the clock is at 140,000 ms. Opening again and advancing 20,000 ms should give fetch times of 0, 20,000, 40,000, 140,000 and 160,000 for both lists.

Those times check two things together. The fetch at 140,000 shows that `open()` fetches at once the second time too, and the one at 160,000 shows that the timer was set again from the new opening. A leftover timer from the first opening would add entries, which an exact vector comparison would catch and a size check with a lower bound would not.

Stale answers are covered on one side only. The expectations just before the point where I want new tests look at `list` and `loading`, and say nothing about `mine`. The header keeps separate counters for the two kinds, `listApplied_` and `mineApplied_`, so the own-review path can break while the list path stays right. I hold `/reviews/mine`, let two fetches wait, answer the newest with review 8 and then the oldest with a null review. The expected result is `mine` with id 8; a feed that applied answers in arrival order would end with null.

A third own-review fetch then waits while the feed closes, and its answer must leave `mineKnown` false and `mine` null. Closing alone doesn't cover the harder case, though, where the page has already opened again when the old answer arrives. A feed that only asked whether it is open would accept that answer. The header says that answers of another epoch are dropped, so I want a test that opens, closes and opens again with both paths held.

In that test each path has two waiting requests, and `release` answers the oldest, which belongs to the first opening. After those two answers `loading` must still be true and `mineKnown` still false. The second pair belongs to the current opening and must be applied, with the list naming "New" and the own review having id 4. Checking both halves matters, because a feed that dropped everything after reopening would pass the first half.

The photo limit needs values on each side of it. The header allows at most `kMaxPhotoBytes`, which is 5,242,880 bytes. A photo of that size encodes to 6,990,508 Base64 characters, and so does one of 5,242,881 bytes, because padding fills the last group. A check on the encoded length therefore can't tell them apart; only the decoded size can. The table already refuses `bigPng`, and I add the photo one byte over the limit, while a separate test accepts the one exactly at it.

The refusal table also gets a rating of 0, the nearest refused value below the allowed range, and a draft with `photoMalformed` set. The header describes that flag as a photo member which isn't made of texts. `kPhotoText` is the only message about photos, so it is probably the one given there. The loop already checks the message and the empty request log, so the new rows need no further assertions.

For accepted pictures, PNG is the only kind the fixture bytes provide, although the header names JPEG and WebP too. I add short byte strings with the usual signatures of both formats, and claim a different type from the page in each case. The multipart body must then carry the type that the bytes show, followed by the bytes themselves. These drafts use one star, so the lowest accepted rating is exercised along with them. How many leading bytes the recogniser reads isn't stated, so I include the full WebP prefix with its size field.

The successful submission test counts one more fetch of each kind, but doesn't look at what those fetches bring. I change the own-review answer before submitting and expect id 9 afterwards, in `shown` as well as in `state()`. For the refused one, the feed is now open before submitting, and the request log may grow by exactly one. The header ties fetching again to success, so a failure that also refreshed the lists would be a fault.

Finally, the header promises that work under way when the feed is destroyed completes without touching it. The `Feed` fixture can't show this, because its `feed` member lives as long as the rest. A local `std::optional<ReviewsFeed>` can be reset while a list fetch, an own-review fetch and a submission wait. After all three are answered the submission task must be done, and another 100,000 ms must leave the log at three requests. I don't assert the submission's outcome, since the header only says that it completes.

@@ -2,9 +2,10 @@
  * Drives ReviewsFeed against a virtual clock and a fake transport, so polling, stale answers and
  * submissions can be checked without a network. The Feed fixture installs routes that record the
  * clock time of each list and own-review request and answer with a status and body the test may
- * change between polls. Submissions are read back from the fake's request log, so a test can
- * inspect the exact multipart body. Each test builds its own Feed, and nothing is sent until open
- * or submit is called.
+ * change between polls. The fixture also keeps the snapshot its listener took at the last change
+ * notification, so a test can tell whether a page that only listens is up to date. Submissions are
+ * read back from the fake's request log, so a test can inspect the exact multipart body. No Feed is
+ * shared between tests, and nothing is sent until open or submit is called.
  */
 #include "core/service/reviews_feed.h"
 
@@ -19,6 +20,17 @@
 // The first eight bytes are what imageTypeOf recognises as PNG, as the image/png part type
 // expected below shows; the rest is plain text, since only the first bytes are checked.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+// The same for the other two picture types: a JPEG opens with FF D8 FF; a WebP opens with RIFF, four
+// size bytes and WEBP.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "pixels";
+const std::string kWebp = std::string("RIFF\x0e\x00\x00\x00WEBPVP8 ", 16) + "pixels";
+
+// A PNG by its first bytes, filled up to exactly `bytes` bytes.
+std::string pngOfSize(size_t bytes) {
+  std::string png = kPng;
+  png.resize(bytes, 'x');
+  return png;
+}
 
 // Shaped like a service review; it has no "status" member, so the views built from it carry a null
 // status.
@@ -50,8 +62,9 @@
   nlohmann::json list = {{"reviews", {review(1, "Ada Lovelace")}}};
   int mineStatus = 200;
   nlohmann::json mine = {{"review", nullptr}};
-  int changes = 0;
-  ScopedUnsubscribe watch{feed.onChange([this] { ++changes; })};
+  // What a page that redraws only when it is notified would be showing.
+  nlohmann::json shown = feed.snapshot();
+  ScopedUnsubscribe watch{feed.onChange([this] { shown = feed.snapshot(); })};
 
   Feed() {
     http.routes["/reviews"] = [this](const HttpRequest&) {
@@ -89,6 +102,14 @@
                                        {"loadFailed", false},
                                        {"mineKnown", false},
                                        {"mine", nullptr}}));
+
+  // Reopening at 140,000 ms fetches at once and polls every 20,000 ms from there.
+  f.feed.open();
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.listTimes, (std::vector<int64_t>{0, 20'000, 40'000, 140'000, 160'000}));
+  EXPECT_EQ(f.mineTimes, (std::vector<int64_t>{0, 20'000, 40'000, 140'000, 160'000}));
+  EXPECT_EQ(f.state()["list"].size(), 1u);
+  EXPECT_EQ(f.shown, f.state());
 }
 
 TEST(ReviewsFeed, AFailedListFetchIsFlaggedUntilTheNextGoodOneAndAFailedOwnFetchIsIgnored) {
@@ -103,6 +124,7 @@
   // The next poll, at 20,000 ms, gets 500 for both requests.
   f.clock.advance(20'000);
   EXPECT_TRUE(f.state()["loadFailed"]);
+  EXPECT_EQ(f.shown, f.state()) << "the page is told of the failure";
   EXPECT_EQ(f.state()["list"].size(), 1u) << "the last list stays";
   EXPECT_EQ(f.state()["mine"]["id"], 7) << "a failed own-review fetch changes nothing";
 
@@ -134,6 +156,51 @@
   ASSERT_TRUE(f.http.release("/reviews", 200, {{"reviews", {review(3, "Late")}}}));
   EXPECT_TRUE(f.state()["list"].empty());
   EXPECT_TRUE(f.state()["loading"]);
+}
+
+TEST(ReviewsFeed, OwnReviewAnswersThatAreOlderOrComeAfterTheCloseAreDropped) {
+  Feed f;
+  f.http.held = {"/reviews/mine"};
+  f.feed.open();
+  // The list is answered at once; only the own review is still unknown.
+  EXPECT_FALSE(f.state()["loading"]);
+  EXPECT_FALSE(f.state()["mineKnown"]);
+
+  f.clock.advance(20'000);  // two own-review fetches wait
+  ASSERT_TRUE(f.http.releaseNewest("/reviews/mine", 200, {{"review", review(8, "Newer")}}));
+  ASSERT_TRUE(f.http.release("/reviews/mine", 200, {{"review", nullptr}}));
+  EXPECT_TRUE(f.state()["mineKnown"]);
+  EXPECT_EQ(f.state()["mine"]["id"], 8) << "the older answer, without a review, is dropped";
+  EXPECT_EQ(f.shown, f.state());
+
+  // The third fetch, at 40,000 ms, is still held when the page closes.
+  f.clock.advance(20'000);
+  f.feed.close();
+  ASSERT_TRUE(f.http.release("/reviews/mine", 200, {{"review", review(9, "Late")}}));
+  EXPECT_FALSE(f.state()["mineKnown"]);
+  EXPECT_TRUE(f.state()["mine"].is_null());
+}
+
+TEST(ReviewsFeed, AnswersOfAnEarlierOpeningDoNotReachTheNextOne) {
+  Feed f;
+  f.http.held = {"/reviews", "/reviews/mine"};
+  f.feed.open();
+  f.feed.close();
+  f.feed.open();
+  // Two requests wait on each path; the oldest ones, released first, belong to the first opening.
+  ASSERT_TRUE(f.http.release("/reviews", 200, {{"reviews", {review(1, "Old")}}}));
+  ASSERT_TRUE(f.http.release("/reviews/mine", 200, {{"review", review(2, "Old Own")}}));
+  EXPECT_TRUE(f.state()["loading"]);
+  EXPECT_TRUE(f.state()["list"].empty());
+  EXPECT_FALSE(f.state()["mineKnown"]);
+
+  // The remaining two belong to the opening under way and are applied.
+  ASSERT_TRUE(f.http.release("/reviews", 200, {{"reviews", {review(3, "New")}}}));
+  ASSERT_TRUE(f.http.release("/reviews/mine", 200, {{"review", review(4, "New Own")}}));
+  EXPECT_FALSE(f.state()["loading"]);
+  EXPECT_EQ(f.state()["list"][0]["name"], "New");
+  EXPECT_EQ(f.state()["mine"]["id"], 4);
+  EXPECT_EQ(f.shown, f.state());
 }
 
 TEST(ReviewsFeed, ReviewViewsCarryTheUtcTimeAndTheMediaAddressOfTheirImage) {
@@ -176,6 +243,13 @@
        {3, "Great", ReviewPhoto{"big.png", "image/png", base64Encode(bigPng)}},
        ReviewsFeed::kPhotoText},
       {"not Base64", {3, "Great", ReviewPhoto{"p.png", "image/png", "%%%"}}, ReviewsFeed::kPhotoText},
+      {"zero stars", {0, "Great", std::nullopt}, ReviewsFeed::kNoRatingText},
+      // Its Base64 text is 6,990,508 characters, as long as that of a photo of exactly 5 MB, so only
+      // the decoded size tells the two apart.
+      {"a picture one byte over 5 MB",
+       {3, "Great", ReviewPhoto{"over.png", "image/png", base64Encode(pngOfSize(ReviewsFeed::kMaxPhotoBytes + 1))}},
+       ReviewsFeed::kPhotoText},
+      {"a malformed photo member", {3, "Great", std::nullopt, true}, ReviewsFeed::kPhotoText},
   };
   for (const Case& c : cases) {
     // A fresh, unopened Feed per case keeps the request log empty unless submit sends something.
@@ -189,10 +263,38 @@
   }
 }
 
+TEST(ReviewsFeed, JpegWebpAndAPhotoOfExactlyTheLimitGoWithTheTypeTheirBytesShow) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* claimed;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"a JPEG", kJpeg, "image/png", "image/jpeg"},
+      {"a WebP", kWebp, "image/png", "image/webp"},
+      {"a PNG of exactly 5 MB", pngOfSize(ReviewsFeed::kMaxPhotoBytes), "image/jpeg", "image/png"},
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    // One star is the lowest rating that is accepted.
+    auto answer = f.feed.submit({1, "Fine", ReviewPhoto{"photo", c.claimed, base64Encode(c.bytes)}});
+    ASSERT_TRUE(answer.done()) << c.what;
+    ASSERT_TRUE(answer.result().ok()) << c.what << ": " << answer.result().error().message;
+    const auto sent = f.http.sentTo("/reviews/submit");
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const std::string part = std::string("Content-Type: ") + c.type + "\r\n\r\n" + c.bytes;
+    EXPECT_TRUE(sent[0].body.find(part) != std::string::npos) << c.what;
+    EXPECT_TRUE(sent[0].body.find("name=\"rating\"\r\n\r\n1\r\n") != std::string::npos) << c.what;
+  }
+}
+
 TEST(ReviewsFeed, AGoodReviewGoesTrimmedWithItsPhotoAsAFilePartAndBothListsAreFetchedAgain) {
   Feed f;
   f.feed.open();
   const size_t listsBefore = f.listTimes.size(), minesBefore = f.mineTimes.size();
+  // From here on the service answers with the user's new review.
+  f.mine = {{"review", review(9, "Me Myself")}};
   // 2000 characters of two bytes each are within the limit.
   std::string text;
   // Each "\xc3\xa9" is one character of two bytes: 4000 bytes, 2000 characters.
@@ -216,18 +318,49 @@
   // A success triggers exactly one more list fetch and one more own-review fetch.
   EXPECT_EQ(f.listTimes.size(), listsBefore + 1);
   EXPECT_EQ(f.mineTimes.size(), minesBefore + 1);
+  // The own-review fetch brings the new review, and the page is told of it.
+  EXPECT_EQ(f.state()["mine"]["id"], 9);
+  EXPECT_EQ(f.shown, f.state());
 }
 
 TEST(ReviewsFeed, AFailedSubmissionAnswersTheServiceMessage) {
   Feed f;
   // The error object's message becomes the submission's error message because it is not empty.
   f.http.answerWith("/reviews/submit", 429, {{"error", {{"code", "slow_down"}, {"message", "Try later"}}}});
+  // The page is open, so lists fetched again would show in the request log.
+  f.feed.open();
+  const size_t requestsBefore = f.http.requests.size();
   auto answer = f.feed.submit({5, "Great", std::nullopt});
   ASSERT_TRUE(answer.done());
   ASSERT_FALSE(answer.result().ok());
   EXPECT_EQ(answer.result().error().message, "Try later");
   // A draft without a photo sends no image part.
   EXPECT_EQ(f.http.sentTo("/reviews/submit")[0].body.find("name=\"image\""), std::string::npos);
+  EXPECT_EQ(f.http.requests.size(), requestsBefore + 1) << "only the submission itself was sent";
+}
+
+TEST(ReviewsFeed, WorkUnderWayWhenTheFeedIsDestroyedCompletesWithoutIt) {
+  // Built by hand, because the feed has to go before the clock, the transport and the client.
+  VirtualScheduler clock{0};
+  FakeServiceTransport http;
+  ServiceClient client{clock, http, FakeServiceTransport::kBase, nullptr};
+  std::optional<ReviewsFeed> feed;
+  feed.emplace(clock, client);
+
+  http.held = {"/reviews", "/reviews/mine", "/reviews/submit"};
+  feed->open();
+  auto answer = feed->submit({5, "Great", std::nullopt});
+  ASSERT_FALSE(answer.done());
+  ASSERT_EQ(http.requests.size(), 3u);
+
+  feed.reset();
+  ASSERT_TRUE(http.release("/reviews", 200, {{"reviews", {review(1, "Late")}}}));
+  ASSERT_TRUE(http.release("/reviews/mine", 200, {{"review", review(2, "Late Own")}}));
+  ASSERT_TRUE(http.release("/reviews/submit", 200, nullptr));
+  EXPECT_TRUE(answer.done());
+  // Neither the poll timer nor the finished submission asks for anything more.
+  clock.advance(100'000);
+  EXPECT_EQ(http.requests.size(), 3u);
 }
 
 }  // namespace
